The drawing tests for interface elements say they cover sprites in each blend mode, but only the plain coloured quad is checked that way. An image drawn subtractively, additively or half transparent could come out wrong unnoticed. Placement is thinly covered too: the sprite check uses one element positioned by its top-left corner, and text is only compared between its default alignment and right alignment. Please cover images in the three blend modes, elements positioned by their centre, a state with its own place and size, overridden offset and size, and left-aligned text. Keep the existing checks.

The opening comment promises sprites in each blend mode, yet the only loop over modes draws `quad`, whose visual is a plain colour. An image goes through a texture as well as a colour, so a correct quad says little about it. If an image ignored the block's alpha, or if its subtractive mode fell back to normal blending, the present tests would still pass.

Placement has a similar gap. `ASpriteFillsItsBounds` draws `Picture`, which has `Area = 1`, so its offset is its top-left corner. The interface header says that any other area value makes the position the centre, and that each state has an appearance block of its own. Nothing here checks the pixels for either rule, and a half-size error in the centred case would go unseen.

I keep everything in this fixture, because it already has a started engine, a red image and a way to read the frame back. A test that only compares fields such as `currentPosition` would be cheaper, but it would not show that the sprite lands on the right pixels. These tests exist to look at the pixels, so the new cases do the same.

For the blend modes I want an image whose result differs from the background in every mode. `Tinted` uses the red image with the colour 255:255:255:128 and is drawn over grey 100. The alpha of 128 matters: with an opaque colour, normal blending would simply replace the background, and a lost alpha could not be noticed.

The values follow from the same rules as the quad's. In mode 0, red is 255 * 128/255 + 100 * 127/255, about 178, while green and blue keep only the background's share, about 50. In mode 1 the image's full red removes the background's red, which gives 0, 100, 100. In mode 2 red stops at 255, and green and blue stay at 100. The present lines never draw this image with a mode set, so none of these three results is checked today.

I sample two pixels inside the image and one beside it. According to the sprite header, a sprite is drawn as four triangles around its centre, with separate colours at the corners and the centre. A single middle pixel would therefore miss a wrong corner colour. The pixel at x 160 lies outside the image, which ends at x 149, and it must keep the grey in every mode.

Two tests now compare colours, so the three `EXPECT_NEAR` calls move into `ExpectColour` with the same tolerance of 2. The fixture's `test::Near` allows only one step, and switching the quad to it would tighten an existing check for no reason connected with this work. `SCOPED_TRACE` takes over from streaming `c.mode`, so a failure still names the mode and now the pixel too.

Setting the mode in every state block also becomes a helper, `SetBlendMode`. The reason in the present comment still holds: the test should not depend on which state the element happens to be in. The alignment loop has the same shape, and it also has to set `KI_FIELD_TEXT_ALIGN`, so `SetTextAlign` keeps the value and the mask bit together for both text tests.

For placement I add `ExpectOnlyLit`, which checks that a rectangle is completely lit and that the whole frame holds no other lit pixel. Both halves are needed. The frame count alone would accept a sprite of the right size in the wrong place, and the rectangle count alone would accept a sprite that spills over its edges. `ASpriteFillsItsBounds` uses it instead of its first frame count, so that total is still checked, and its corner checks stay as they are.

`Centred` has `Area = 0`, an offset of 400,300 and a size of 60 by 20. It should cover x 370 to 429 and y 290 to 309, which is 1200 pixels. If the offset were taken as a corner, the sprite would start at x 400, and the rectangle count would fall short. The sizes are even, so the edges land on whole pixels and the exact count does not depend on rounding.

Its Custom state sets its own offset of 200,80 and size of 30 by 50, so after the state change it should cover x 185 to 214 and y 55 to 104. The image and the area come from `DefaultData`, so the test also shows that a state block takes over what it does not configure. I repeat `Transition = Snap` in that block, because the picture after the change must not depend on the clock.

Overrides move an element without touching its configuration, and the header says the override calls return the configured values. Under the present tests `Picture` is only ever drawn at 100,100. With the offset overridden to 200,50 it must fill x 200 to 249 and y 50 to 89. With the size then overridden to 30 by 70 it must fill x 200 to 229 and y 50 to 119. I pass 1 for `allStates`, so the result does not depend on the element's current state, and the second step also shows that the overridden offset survives the overridden size.

For text, I compare left alignment directly with right alignment rather than with the default. Left alignment must light more pixels in the 40-pixel strip at the left edge of the box, and right alignment must light more in the strip at the right edge. This works whatever the default is and needs no exact glyph counts, which would tie the test to the font's pixels. The existing comparison against the centred text stays.

The main risk is an expectation that the renderer does not meet. The modes are already established for the quad, but I infer that a textured sprite probably goes through the same blending, and that still has to be confirmed by running the suite. The additional elements share the page with the existing ones, but `Draw` updates and renders only the element it is given, so they cannot appear in another test's picture.

@@ -1,5 +1,6 @@
-// Elements drawn on the started engine: sprites in each blend mode, a
-// coloured quad, and wrapped and right-aligned text.
+// Elements drawn on the started engine: a coloured quad and an image in each
+// blend mode, sprites placed by corner, by centre, by state and by override,
+// and wrapped, left-aligned and right-aligned text.
 #include "../Scene/SceneFixture.h"
 #include "InterfaceFixture.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 // Area = 1 makes Offset the top-left corner, so Picture covers x 100 to 149 and y 100 to 139.
+// Area = 0 makes it the centre, so Centred covers x 370 to 429 and y 290 to 309, and in its Custom
+// state x 185 to 214 and y 55 to 104.
 // Transition = Snap puts an element in its final place at once; with a timed transition the pixels
 // would depend on the clock.
 const char* const kPage = R"(
@@ -39,6 +42,35 @@
                         Size = 50,40
                         Visual = Sprites\Red.png
                         Transition = Snap
+                    }
+                }
+                Tinted {
+                    Type = KiElement_Type_Visual
+                    DefaultData {
+                        Area = 1
+                        Offset = 100,300
+                        Size = 50,40
+                        Colour = 255:255:255:128
+                        Visual = Sprites\Red.png
+                        Transition = Snap
+                    }
+                }
+                Centred {
+                    Type = KiElement_Type_Visual
+                    DefaultData {
+                        Area = 0
+                        Offset = 400,300
+                        Size = 60,20
+                        Colour = 255:255:255:255
+                        Visual = Sprites\Red.png
+                        Transition = Snap
+                    }
+                    StateData {
+                        KiElement_State_Custom {
+                            Offset = 200,80
+                            Size = 30,50
+                            Transition = Snap
+                        }
                     }
                 }
                 Words {
@@ -121,6 +153,33 @@
         Camera_MainUpdate(0);
     }
 
+    // The value goes into every state block, so it does not matter which state the element is in.
+    static void SetBlendMode(KiElement* e, uint32_t mode)
+    {
+        for (KiElementState* s : e->states)
+            s->blendMode = mode;
+    }
+
+    // The mask bit has to go with the value, as it marks the alignment as configured.
+    static void SetTextAlign(KiElement* e, const char* name)
+    {
+        for (KiElementState* s : e->states)
+        {
+            s->textAlign = Hash_String(name, 1, 1);
+            s->fieldMask |= KI_FIELD_TEXT_ALIGN;
+        }
+    }
+
+    // Two steps of tolerance on each channel leave room for the rounding of a blend.
+    void ExpectColour(int x, int y, int r, int g, int b)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const RwRGBA p = Pixel(x, y);
+        EXPECT_NEAR(p.red, r, 2);
+        EXPECT_NEAR(p.green, g, 2);
+        EXPECT_NEAR(p.blue, b, 2);
+    }
+
     bool Lit(int x, int y) { return Pixel(x, y).red > 128; }
 
     // The right and bottom limits are exclusive, so neighbouring rectangles share no pixel. The
@@ -133,6 +192,13 @@
             for (int x = x0; x < x1; ++x)
                 lit += frame[size_t(y) * width_ + x].red > 128 ? 1 : 0;
         return lit;
+    }
+
+    // The first count shows that the rectangle is full, the second that nothing lies outside it.
+    void ExpectOnlyLit(int x, int y, int w, int h)
+    {
+        EXPECT_EQ(CountLit(x, y, x + w, y + h), w * h);
+        EXPECT_EQ(CountLit(0, 0, width_, height_), w * h);
     }
 
     // Must stay before cwd_, which is initialised from its path. Members are destroyed in reverse
@@ -163,14 +229,39 @@
     // 255.
     for (const auto& c : cases)
     {
-        // The mode goes into every state block, so it does not matter which state the quad is in.
-        for (KiElementState* s : quad->states)
-            s->blendMode = c.mode;
+        SCOPED_TRACE(c.mode);
+        SetBlendMode(quad, c.mode);
         Draw(quad, RwRGBA{100, 100, 100, 255});
-        const RwRGBA p = Pixel(320, 240);
-        EXPECT_NEAR(p.red, c.r, 2) << c.mode;
-        EXPECT_NEAR(p.green, c.g, 2) << c.mode;
-        EXPECT_NEAR(p.blue, c.b, 2) << c.mode;
+        ExpectColour(320, 240, c.r, c.g, c.b);
+    }
+}
+
+TEST_F(KiElementDrawTest, AnImageInEachBlendMode)
+{
+    KiElement* tinted = Find("Tinted");
+    ASSERT_NE(tinted, nullptr);
+    // The red image at alpha 128 over grey 100.
+    const struct
+    {
+        uint32_t mode;
+        int r, g, b;
+    } cases[] = {
+        {0, 178, 50, 50},
+        {1, 0, 100, 100},
+        {2, 255, 100, 100},
+    };
+    // Mode 0 mixes by alpha: red is 255 * 128/255 + 100 * 127/255, about 178, and the other two
+    // keep the background's share, about 50. Modes 1 and 2 ignore alpha: the full red takes all of
+    // the background's red away or overflows to 255, and green and blue stay.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        SetBlendMode(tinted, c.mode);
+        Draw(tinted, RwRGBA{100, 100, 100, 255});
+        ExpectColour(125, 320, c.r, c.g, c.b);
+        ExpectColour(100, 300, c.r, c.g, c.b);
+        // Beside the image the background is untouched.
+        ExpectColour(160, 320, 100, 100, 100);
     }
 }
 
@@ -179,7 +270,7 @@
     Draw(Find("Picture"), RwRGBA{0, 0, 0, 255});
     // Exactly 2000 pixels means no edge is lost or doubled. The checks below pin the corners:
     // (149, 139) is the last pixel inside and x = 150 is already outside.
-    EXPECT_EQ(CountLit(0, 0, 640, 480), 50 * 40);
+    ExpectOnlyLit(100, 100, 50, 40);
     EXPECT_TRUE(Lit(100, 100));
     EXPECT_TRUE(Lit(149, 139));
     EXPECT_FALSE(Lit(150, 100));
@@ -187,6 +278,39 @@
     KiElement_SetState(Find("Picture"), KI_STATE_DISABLED);
     Draw(Find("Picture"), RwRGBA{0, 0, 0, 255});
     EXPECT_EQ(CountLit(0, 0, 640, 480), 0);
+}
+
+TEST_F(KiElementDrawTest, ACentredSpriteFollowsTheBlockOfItsState)
+{
+    KiElement* centred = Find("Centred");
+    ASSERT_NE(centred, nullptr);
+    Draw(centred, RwRGBA{0, 0, 0, 255});
+    ExpectOnlyLit(370, 290, 60, 20);
+    // The Custom block has its own offset and size; the area and the image are the default ones.
+    KiElement_SetState(centred, KI_STATE_CUSTOM);
+    Draw(centred, RwRGBA{0, 0, 0, 255});
+    ExpectOnlyLit(185, 55, 30, 50);
+}
+
+TEST_F(KiElementDrawTest, OverridesMoveAndResizeASprite)
+{
+    KiElement* picture = Find("Picture");
+    ASSERT_NE(picture, nullptr);
+    const float offset[2] = {200.0f, 50.0f};
+    const float* configured = KiElement_OverrideOffset(picture, offset, 1);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_FLOAT_EQ(configured[0], 100.0f);
+    EXPECT_FLOAT_EQ(configured[1], 100.0f);
+    Draw(picture, RwRGBA{0, 0, 0, 255});
+    ExpectOnlyLit(200, 50, 50, 40);
+    // The size changes next and the overridden offset stays.
+    const float size[2] = {30.0f, 70.0f};
+    configured = KiElement_OverrideSize(picture, size, 1);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_FLOAT_EQ(configured[0], 50.0f);
+    EXPECT_FLOAT_EQ(configured[1], 40.0f);
+    Draw(picture, RwRGBA{0, 0, 0, 255});
+    ExpectOnlyLit(200, 50, 30, 70);
 }
 
 TEST_F(KiElementDrawTest, TextWrapsInItsBoxAndAlignsRight)
@@ -205,17 +329,29 @@
 
     // Right-aligned the lines end at the box's right edge; centred they leave both sides clear.
     const int centredRight = CountLit(560, 200, 600, 400);
-    // The mask bit has to go with the value, as it marks the alignment as configured. The strip of
-    // 40 pixels at the right edge was counted before this change and must hold more afterwards.
-    for (KiElementState* s : words->states)
-    {
-        s->textAlign = Hash_String("Right", 1, 1);
-        s->fieldMask |= KI_FIELD_TEXT_ALIGN;
-    }
+    // The strip of 40 pixels at the right edge was counted before this change and must hold more
+    // afterwards.
+    SetTextAlign(words, "Right");
     Draw(words, RwRGBA{0, 0, 0, 255});
     EXPECT_GT(CountLit(560, 200, 600, 400), centredRight);
     EXPECT_EQ(CountLit(0, 0, 640, 480), CountLit(300, 200, 600, 400));
 }
+
+// Each alignment is compared with the other, so the default alignment does not matter here.
+TEST_F(KiElementDrawTest, LeftAndRightAlignedTextKeepToTheirSides)
+{
+    KiElement* words = Find("Words");
+    ASSERT_NE(words, nullptr);
+    SetTextAlign(words, "Left");
+    Draw(words, RwRGBA{0, 0, 0, 255});
+    const int leftStrip = CountLit(300, 200, 340, 400);
+    const int rightStrip = CountLit(560, 200, 600, 400);
+    SetTextAlign(words, "Right");
+    Draw(words, RwRGBA{0, 0, 0, 255});
+    EXPECT_GT(leftStrip, CountLit(300, 200, 340, 400));
+    EXPECT_LT(rightStrip, CountLit(560, 200, 600, 400));
+}
+
 // Echo has no font of its own, so its blocks point to the font of Words, and two elements naming
 // the same image share one sprite. The pointers are compared before the front end is destroyed,
 // since they are not valid afterwards. Empty pools then show that sharing left no reference
